In the loopback panel tests, the simulated page closes its event stream as soon as the first panel request arrives. A real page keeps listening, so nothing shows that a second panel reaches the same page, or that a pick refused while a panel is open stays hidden from it. No test answers an open panel with files either. Please make the simulated page stay connected for the whole test and cover these cases. Also check that a new panel can be shown after one that timed out or found no page listening.

The loopback fixture plays a page, but a very short-lived one. first_panel_request starts a thread that reads /ipc/events, and as soon as it has parsed one panel-request event it sets the promise and returns false from the content receiver. That ends the stream. Everything that follows in the test, including the answer, happens while no page is listening any more.

This is enough for a test with exactly one panel, and both loopback tests are written that way. A real page keeps its stream open and is asked again whenever the user saves or opens something. The one-shot promise makes such a test impossible: a promise takes one value, and the code hangs up partly to avoid setting it twice.

A concrete input shows the limit. Suppose the buffer holds two complete events, a panel-request of kind save followed by one of kind open. Under the present lines the loop parses the first, sets the promise and returns false, so the open request is never looked at. With the new lines the loop cuts off both events and queues both, and the receiver keeps reading, so two calls to next return the save request and then the open request.

The other fixture already has what the page needs. PagePanelsTest keeps a vector of requests, a mutex, a condition variable and a taken counter, and its next_request hands out each request once. I could copy that into the loopback fixture, but then the same waiting logic would exist twice. I prefer to move it into a small PanelRequests class that both fixtures own. PagePanelsTest keeps next_request as a forwarding member, so its existing tests read as before.

The queue needs one thing that the first fixture never did. At present, if the stream ends without a request, the promise is set to null and the test fails promptly. I want to keep that, so the class has an end function, which the page thread calls once Get returns. The predicate in next then becomes true either when an untaken request exists or when the page has stopped listening. A request that arrived before the end is still handed out, because the size is checked again after the wait.

The existing loopback tests assert that the future is ready within 10 seconds and then that the value is an object. The queue waits for the same 10 seconds and returns null when nothing came, so the is_object assertion now covers both conditions. No check is lost: a missing request still fails the test at the same point.

Keeping the stream open raises the question of how it ends. The content receiver can only stop the request when data arrives, so a flag alone would not be noticed on a quiet stream. TearDown therefore sets an atomic flag called leaving and emits the same probe event that the fixture already uses to detect the attachment. The receiver runs for that event, sees the flag and returns false. If stop_serving closes the stream first, Get returns anyway, so either order lets the page thread be joined.

The client's read timeout matters as well. A stream that stays open can be silent while the test posts requests, and the library's default may be short, depending on its version. I set it to 30 seconds, the same value that post uses for a pick that is still waiting.

With a lasting page I can test two panels in turn. The first pick is a save for First.csv. While it is open, a second save for Second.csv is posted, and its body must be the sentence that the panels return when one is already open. After the first panel is answered, an open pick is posted, and the next request on the stream must have kind open. If the refused save had been sent to the page, it would be queued ahead of the open request and kind would be save. This shows that the page never saw the refused panel without having to wait for an absence.

The same test pins down the ids across the two panels. The second request must carry a different id, and an answer that uses the first panel's id must get status 400 while the second panel is open. The correct id must then still be accepted with status 200, and the cancelled open pick must answer an empty list.

The missing success case for open is a separate test. Both existing open panels are answered with null, so a mistake that dropped or reordered the chosen paths would go unnoticed. I create March.csv, January.csv and Ignored.csv, answer with March before January, and expect the response to list them in that order. Alphabetical order would be the reverse, so the expectation distinguishes the page's order from a sorted one.

That test also checks the application's record of picked paths, since commands that touch the user's own files accept only paths registered there. March.csv must not be registered before the answer, both chosen files must be registered afterwards, and Ignored.csv must not be. The files really exist in the canonical folder, so resolving their paths should leave them unchanged.

Two existing tests of the panels on their own stop too early. After the 100 ms timeout, the present test only checks that the save counts as cancelled and that a late answer is refused. I add a second save on the same object, which must also end as cancelled and must have sent a request with a new id. If the first panel had stayed open, that save would return a failure instead. The test without a listener gets a similar continuation: a page attaches again through attach_page, a new save is asked for, and an answer of /tmp/Sales.csv must be returned as the chosen path.

A pick over HTTP that shows a panel blocks until the panel is answered, so the tests need it on another thread. I put that into post_later, which captures the path and body by value, because the temporary JSON object passed by the caller is gone before the thread may use it. I leave alone the cancelled save over HTTP, since its exact response body is something I would first have to check in the command itself.

@@ -11,11 +11,15 @@
 
 #include <httplib.h>
 
+#include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "app/dispatch.hpp"
 #include "app_state/app_state.hpp"
@@ -28,29 +32,55 @@
 using json = nlohmann::ordered_json;
 using namespace std::chrono_literals;
 
+// The panel requests that reached the page, in order. They are added on the thread that receives
+// the events and taken by the test thread, so the list is shared under the mutex.
+class PanelRequests {
+ public:
+  void add(const json& request) {
+    std::lock_guard lock(mutex_);
+    requests_.push_back(request);
+    changed_.notify_all();
+  }
+
+  // The page has stopped listening, so waiting for another request is pointless.
+  void end() {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
+  }
+
+  // The next request the page was sent.
+  json next() {
+    // taken_ counts the requests already handed out, so one that arrived before this call is still
+    // found and none is returned twice. After 10 seconds without a new one, or once the page has
+    // stopped listening, the result is null, which the callers' is_object checks turn into a
+    // failure.
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, 10s, [&] { return requests_.size() > taken_ || ended_; });
+    return requests_.size() > taken_ ? requests_[taken_++] : json(nullptr);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<json> requests_;
+  size_t taken_ = 0;
+  bool ended_ = false;
+};
+
 // ---- the panels on their own, with a sink that records the requests --------
 
 class PagePanelsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The sink is called on the thread that asks for the panel, so the list is shared with the
-    // test thread under the mutex.
+  void SetUp() override { attach_page(); }
+
+  void attach_page() {
     sink = events.attach([this](const std::string& name, const json& payload) {
-      std::lock_guard lock(mutex);
-      if (name == "panel-request") requests.push_back(payload);
-      arrived.notify_all();
+      if (name == "panel-request") requests.add(payload);
     });
   }
 
-  // The next request the page was sent.
-  json next_request() {
-    // taken counts the requests already handed out, so one that arrived before this call is still
-    // found and none is returned twice. After 10 seconds without a new one the result is null,
-    // which the callers' is_object checks turn into a failure.
-    std::unique_lock lock(mutex);
-    arrived.wait_for(lock, 10s, [&] { return requests.size() > taken; });
-    return requests.size() > taken ? requests[taken++] : json(nullptr);
-  }
+  json next_request() { return requests.next(); }
 
   // save blocks until it is answered, so it needs a thread of its own. The panels are captured by
   // reference and must live until save has returned.
@@ -62,10 +92,7 @@
 
   app_state::Events events;
   int sink = 0;
-  std::mutex mutex;
-  std::condition_variable arrived;
-  std::vector<json> requests;
-  size_t taken = 0;
+  PanelRequests requests;
 };
 
 TEST_F(PagePanelsTest, AsksThePageAndTakesOnlyTheOpenPanelsAnswerOnce) {
@@ -132,6 +159,14 @@
   // The sink kept the request, so its id can still be read after the panel has timed out.
   std::string id = next_request()["id"];
   EXPECT_FALSE(panels.answer({{"id", id}, {"paths", {"/tmp/late.csv"}}})) << "too late";
+
+  // The panel that ran out of time isn't left open: the page is asked again, under a new id.
+  auto again = panels.save({"Sales.csv", "CSV spreadsheet", {"csv"}});
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(*again);
+  json request = next_request();
+  ASSERT_TRUE(request.is_object());
+  EXPECT_NE(request["id"], json(id));
 }
 
 TEST_F(PagePanelsTest, ClosingAnswersAWaitingPanelAsCancelled) {
@@ -156,6 +191,16 @@
   auto chosen = panels.save({"Sales.csv", "CSV spreadsheet", {"csv"}});
   ASSERT_FALSE(chosen);
   EXPECT_EQ(chosen.error(), "The file panel couldn't be shown because the page isn't listening.");
+
+  // The failure leaves no panel open, so the next one is shown once a page listens again.
+  attach_page();
+  auto saved = save_later(panels);
+  json request = next_request();
+  ASSERT_TRUE(request.is_object());
+  ASSERT_TRUE(panels.answer({{"id", request["id"]}, {"paths", {"/tmp/Sales.csv"}}}));
+  auto shown = saved.get();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(*shown, std::optional<std::string>("/tmp/Sales.csv"));
 }
 
 // ---- the whole round trip over HTTP on loopback ------------------------------
@@ -180,6 +225,10 @@
     token = at.substr(at.find("#token=") + 7);
   }
   void TearDown() override {
+    // The page looks at the flag only when data arrives, so the probe makes it notice that it
+    // should leave.
+    leaving = true;
+    app->events.emit("probe", json::object());
     // The server has to be told to stop before the joins, or they could wait forever. A thread
     // that is still joinable when destroyed would end the whole test program.
     shell::stop_serving();
@@ -197,16 +246,20 @@
     return client.Post(path, with_token ? bearer() : httplib::Headers{}, body.dump(), "application/json");
   }
 
-  // Opens the page's event stream and hands over the first panel request on it.
-  std::future<json> first_panel_request() {
-    // Shared with the page thread, which goes on using the promise after this function has
-    // returned.
-    auto request = std::make_shared<std::promise<json>>();
-    auto future = request->get_future();
-    page = std::thread([this, request] {
+  // A pick request gets its response only after the panel is answered, so it can't be posted from
+  // the thread that answers. The path and body are copied for the thread that posts them.
+  std::future<httplib::Result> post_later(const std::string& path, const json& body) {
+    return std::async(std::launch::async, [this, path, body] { return post(path, body); });
+  }
+
+  // Opens the page's event stream, which stays open until TearDown, and collects the panel
+  // requests that arrive on it.
+  void open_page() {
+    page = std::thread([this] {
       httplib::Client client("127.0.0.1", port);
+      // The stream may be quiet for a while between two panels.
+      client.set_read_timeout(30s);
       std::string buffer;
-      bool delivered = false;
       client.Get("/ipc/events", bearer(), [&](const char* data, size_t length) {
         buffer.append(data, length);
         // A blank line ends an event, but a chunk of data may hold part of one or several.
@@ -215,40 +268,31 @@
         for (size_t end; (end = buffer.find("\n\n")) != std::string::npos; buffer.erase(0, end + 2)) {
           std::string event = buffer.substr(0, end);
           if (!event.starts_with("event: panel-request\n")) continue;
-          request->set_value(json::parse(event.substr(event.find("data: ") + 6)));
-          delivered = true;
-          // Returning false ends the stream, which also keeps the promise from being set a second
-          // time.
-          return false;  // the page has what it needs
+          requests.add(json::parse(event.substr(event.find("data: ") + 6)));
         }
-        return true;
+        return !leaving;  // false ends the stream
       });
-      // If the stream ends without a request, the test gets null and fails its is_object check
-      // instead of waiting for a value that never comes.
-      if (!delivered) request->set_value(nullptr);
+      // If the stream ends early, a waiting test gets null and fails its is_object check at once.
+      requests.end();
     });
     // The stream is attached once an event reaches it.
     for (int i = 0; i < 500 && !app->events.emit("probe", json::object()); ++i) std::this_thread::sleep_for(10ms);
-    return future;
   }
 
   testing_support::TestApp app;
   fs::path folder;
   std::thread server;
   std::thread page;
+  std::atomic<bool> leaving{false};  // tells the page to end its stream
+  PanelRequests requests;
   int port = 0;
   std::string token;
 };
 
 TEST_F(PagePanelsLoopbackTest, SavePanelAnsweredByThePageThenTheExportIsWritten) {
-  auto request = first_panel_request();
-  // The pick request gets its response only after the panel is answered, so it can't be posted
-  // from the thread that answers.
-  auto picked = std::async(std::launch::async, [&] {
-    return post("/ipc/pick_save_path", {{"fileName", "Sales by month.csv"}, {"filterName", "CSV spreadsheet"}, {"extensions", {"csv"}}});
-  });
-  ASSERT_EQ(request.wait_for(10s), std::future_status::ready);
-  json shown = request.get();
+  open_page();
+  auto picked = post_later("/ipc/pick_save_path", {{"fileName", "Sales by month.csv"}, {"filterName", "CSV spreadsheet"}, {"extensions", {"csv"}}});
+  json shown = requests.next();
   ASSERT_TRUE(shown.is_object());
   EXPECT_EQ(shown["fileName"], "Sales by month.csv");
 
@@ -291,10 +335,9 @@
 }
 
 TEST_F(PagePanelsLoopbackTest, CancelledOpenPanelAnswersAnEmptyList) {
-  auto request = first_panel_request();
-  auto picked = std::async(std::launch::async, [&] { return post("/ipc/pick_open_paths", {{"multiple", true}}); });
-  ASSERT_EQ(request.wait_for(10s), std::future_status::ready);
-  json shown = request.get();
+  open_page();
+  auto picked = post_later("/ipc/pick_open_paths", {{"multiple", true}});
+  json shown = requests.next();
   ASSERT_TRUE(shown.is_object());
   EXPECT_EQ(shown["kind"], "open");
   // The pick request named no extensions, and the page still gets an empty list for them.
@@ -308,4 +351,63 @@
   EXPECT_EQ(json::parse(pick->body), json::array());
 }
 
+TEST_F(PagePanelsLoopbackTest, OpenPanelAnswersTheChosenFilesAndRegistersJustThose) {
+  const std::string march = (folder / "March.csv").string();
+  const std::string january = (folder / "January.csv").string();
+  const std::string ignored = (folder / "Ignored.csv").string();
+  for (const auto& file : {march, january, ignored}) std::ofstream(file) << "Month,Sales\n";
+
+  open_page();
+  auto picked = post_later("/ipc/pick_open_paths", {{"multiple", true}});
+  json shown = requests.next();
+  ASSERT_TRUE(shown.is_object());
+  EXPECT_FALSE(app->picked_paths.contains(march)) << "not picked before the page has answered";
+  auto answered = post("/ipc/panel-answer", {{"id", shown["id"]}, {"paths", {march, january}}});
+  ASSERT_TRUE(answered);
+  ASSERT_EQ(answered->status, 200) << answered->body;
+
+  auto pick = picked.get();
+  ASSERT_TRUE(pick);
+  ASSERT_EQ(pick->status, 200) << pick->body;
+  // In the page's order, which isn't the alphabetical one.
+  EXPECT_EQ(json::parse(pick->body), json::array({march, january}));
+  EXPECT_TRUE(app->picked_paths.contains(march));
+  EXPECT_TRUE(app->picked_paths.contains(january));
+  EXPECT_FALSE(app->picked_paths.contains(ignored));
+}
+
+TEST_F(PagePanelsLoopbackTest, OnePageIsAskedForOnePanelAfterAnother) {
+  open_page();
+  auto saving = post_later("/ipc/pick_save_path", {{"fileName", "First.csv"}, {"filterName", "CSV spreadsheet"}, {"extensions", {"csv"}}});
+  json first = requests.next();
+  ASSERT_TRUE(first.is_object());
+  auto refused = post("/ipc/pick_save_path", {{"fileName", "Second.csv"}, {"filterName", "CSV spreadsheet"}, {"extensions", {"csv"}}});
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(json::parse(refused->body), json("A file panel is already open. Finish with it first."));
+
+  const std::string target = (folder / "First.csv").string();
+  auto answered = post("/ipc/panel-answer", {{"id", first["id"]}, {"paths", {target}}});
+  ASSERT_TRUE(answered);
+  ASSERT_EQ(answered->status, 200) << answered->body;
+  auto saved = saving.get();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(json::parse(saved->body), json(target));
+
+  auto opening = post_later("/ipc/pick_open_paths", {{"multiple", true}});
+  json second = requests.next();
+  ASSERT_TRUE(second.is_object());
+  // Had the page been sent the refused save, that request would come first here.
+  EXPECT_EQ(second["kind"], "open");
+  EXPECT_NE(second["id"], first["id"]);
+  auto stale = post("/ipc/panel-answer", {{"id", first["id"]}, {"paths", {target}}});
+  ASSERT_TRUE(stale);
+  EXPECT_EQ(stale->status, 400);
+  auto cancelled = post("/ipc/panel-answer", {{"id", second["id"]}, {"paths", nullptr}});
+  ASSERT_TRUE(cancelled);
+  ASSERT_EQ(cancelled->status, 200) << cancelled->body;
+  auto opened = opening.get();
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(json::parse(opened->body), json::array());
+}
+
 }  // namespace
